A set can be saved today as text that names other files than its members. This happens in three cases: a band's name such as "scene #03.tif" also belongs to a real file; the set goes into a relative folder starting with ".." while its images have relative paths; or a path contains '|', a line break or trailing white space where the line ends. Saving appears to succeed, and the damage shows only on reopening. The first two cases should be written so that they lead back to the same images, and the third should be refused with a message naming the image and the reason.

A ".set" file is only useful if reading it gives back the images that were in the set when it was written. The writing side checks that each document has a current file, but it does not check that the text it then produces still leads to that file. I see three ways in which it does not, and in each of them the write reports success.

The first is in bandPath. It formats the band number with " #%02d" between the stem and the extension and returns the result without looking at the disk. The documented rule of OpenSetPath is that a path means the file of that name first, and a band of a multi-band file only when no file has that name. So bandPath can return a name that already means something else.

With "dir/scene.tif" and band 3, the present lines give "dir/scene #03.tif". If somebody has exported that band, or an unrelated image, to a file with exactly that name, the set now refers to the exported file. The two images may well have the same size, in which case nothing would complain on reading.

I could refuse to save in that situation, but the format already offers a way out. The number after " #" is read as a decimal number, so leading zeros should not change which band it means. bandPath can therefore keep its two-digit name when it is free and add one zero at a time while a file has the name. For the example it gives "dir/scene #003.tif", and "dir/scene #0003.tif" if that one is taken as well. That the reader takes "003" as band 3 is worth pinning down in a test, because the approach depends on it.

The loop needs no upper limit, because a folder cannot hold a file for every possible number of zeros, and fileExists turns an error, such as a name that is too long, into false. In the ordinary case the spelling is unchanged: band 3 still gets "03" and band 120 still gets "120", so existing sets and new ones look alike. Building the digits as a string removes the only use of snprintf that I know of here, so the cstdio include goes with it.

The second problem is in RelativePath. It goes to the working folder only when one of the two paths is absolute and the other is not. When both are relative, it hands them straight to lexically_relative, which compares text. That is fine for a folder below the working folder, but not for one that starts with "..", because the way back from such a folder passes through a directory whose name appears in neither path.

Take the working folder "/d/img", the image "a.tif" and the set folder "../sets". In lexically_relative the ".." and "sets" of the folder cancel each other out, so the present lines return "a.tif". Resolved from the set's folder, that is "/d/sets/a.tif", which is the wrong file or no file at all. With the folder ".." the standard function returns an empty path, and the fallback again gives "a.tif". Command-line users are the likeliest to meet this, since relative arguments are natural there.

The cure is to treat a folder that starts with ".." like the mixed case and take both sides from the working folder. The example then compares "/d/img/a.tif" with "/d/sets" and returns "../img/a.tif". It is enough to look at the first element, because base is already normalised and any remaining ".." of a relative path stands at its front. I considered making every relative pair absolute, but that would query the working folder when the text alone is already sufficient, so I keep the condition narrow. Pairs that came out right before, such as "../a.tif" in "../sets", still give "../a.tif".

The third problem has no correct spelling at all. The format joins the three paths of a colour composite with '|', ends every item with a line break and drops trailing white space. The writer nevertheless puts whatever RelativePath returns into the line. An image called "a|b.tif" becomes the line "a|b.tif", which reads as an incomplete composite, and a name ending in a space loses that space on reading. Introducing an escape character would change a stored format that other readers may depend on, so refusing is the honest answer.

I want that check on the relative path and not on the absolute one. A set saved inside a folder called "x|y" next to its images writes plain file names, and those are perfectly readable, so refusing them would take away something that works. The white space rule also depends on position: only the end of the line is trimmed, so the red and green paths of a composite may end in a space, while the blue path and a single image's path may not. That is why the check has to know whether the path ends its line.

Both writing branches, the composite's components and the single image or whole multi-band file, need the same steps: make the path relative, check it, append it. I put these into one helper that returns a Result, so the two branches cannot drift apart. On failure it returns Msg::FailedToSave with the document's DisplayName and the reason, which has the same form as the existing refusal for an unsaved member. The command line already prints the text of a failed SaveSetFile, so the reason reaches the user there.

In the image branch I compute once whether the run covers the whole file, use that to choose between o.file and memberPath, and advance k only after the path has been accepted. The following step, which puts "./" before a stack's first path that reads as a row count, still sees the finished line, so "12" is still written as "./12". An error returns before any text is handed over, so a refused save should leave an existing set file as it was.

I leave DocumentsNeedingFiles and MembersNeedingFiles as they are. They mean documents without a current file, and they know no destination folder, so they cannot judge a relative path. An image whose name cannot be written is therefore reported when the set is saved, and the message asks for it to be saved to another file.

Tests should cover each case by value. A multi-band file beside a real "scene #03.tif" should round-trip to band 3, and without that file the name should stay "scene #03.tif". RelativePath with "a.tif" and "../sets" should go up and back through the working folder's own name. Names with '|', a line break or a trailing space should make WriteSetText fail and leave the caller's text untouched, while a trailing space in a composite's red path should still be accepted.

@@ -4,8 +4,9 @@
  * name ("scene #03.tif"), by three paths joined with '|' for a colour composite, or is empty for a
  * blank. ParseSetText splits the text, and ReadSet opens every line through the caller's
  * SetOpener, builds a separate CMultiImageDoc and moves its members into the target only after
- * every line opened. Writing refuses while a member's document lacks a current file, then lists
- * members in FileOrder with paths relative to the set file's folder.
+ * every line opened. Writing refuses while a member's document lacks a current file or has a path
+ * that no line can hold, then lists members in FileOrder with paths relative to the set file's
+ * folder, spelled so that reading them leads to the same images.
  */
 #include "sets/set_file.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <variant>
@@ -59,15 +59,26 @@
 }
 
 /// Band b of a multi-band file is named as its document is: "scene #03.tif" for band 3 of
-/// "scene.tif", so that a set can name one band of a file.
+/// "scene.tif", so that a set can name one band of a file. A name that a real file has gets
+/// more leading zeros, since reading would open that file instead of the band.
 std::string bandPath(const std::string& file, int band) {
     const fs::path p(file);
-    char suffix[16];
     // Example: "dir/scene.tif" with band 3 gives "dir/scene #03.tif"; bands above 99 get three
     // digits.
-    std::snprintf(suffix, sizeof suffix, " #%02d", band);
-    fs::path named = p.parent_path() / (p.stem().string() + suffix + p.extension().string());
-    return named.generic_string();
+    std::string digits = std::to_string(band);
+    if (digits.size() < 2) digits = "0" + digits;
+    const auto named = [&] {
+        const fs::path full = p.parent_path() / (p.stem().string() + " #" + digits + p.extension().string());
+        return full.generic_string();
+    };
+    // The band number is read as a decimal number, so "dir/scene #003.tif" is band 3 as well. The
+    // loop ends because a folder holds finitely many files.
+    std::string path = named();
+    while (fileExists(path)) {
+        digits = "0" + digits;
+        path = named();
+    }
+    return path;
 }
 
 /// The file and band a band name stands for, when the name is not a file itself.
@@ -103,6 +114,33 @@
     // A single-band file is named by the file, a band of a multi-band file by its band name, which
     // OpenSetPath takes apart when reading.
     return o.bands <= 1 ? o.file : bandPath(o.file, o.band);
+}
+
+/// Why a line of a set file cannot hold a path, or "" when it can. endsLine tells whether the
+/// path is the last one of its line.
+std::string pathProblem(const std::string& path, bool endsLine) {
+    if (path.find('|') != std::string::npos)
+        return "its path contains '|', which separates the images of a colour composite";
+    if (path.find('\n') != std::string::npos) return "its path contains a line break";
+    // Reading trims only the end of a line, so the red and green paths of a composite may end
+    // with white space.
+    if (endsLine && trimRight(path).size() != path.size()) return "its path ends with white space";
+    return {};
+}
+
+/// Appends path, made relative to folder, to a line of a set file. Fails, naming doc and the
+/// reason, when reading the line would not give that path back.
+Result appendPath(std::string& line, const CImageDoc& doc, const std::string& path, const std::string& folder,
+                  bool endsLine) {
+    // The relative path is checked, not the absolute one: a '|' in a folder that the set file
+    // shares with the image never reaches the text.
+    const std::string relative = RelativePath(path, folder);
+    const std::string problem = pathProblem(relative, endsLine);
+    if (!problem.empty())
+        return Result::fail(Msg::FailedToSave, "The image " + doc.DisplayName() + " cannot be named in a set file: " +
+                                                   problem + ". Save it to another file first.");
+    line += relative;
+    return Result::success();
 }
 
 bool needsFile(const CImageDoc& doc) {
@@ -343,7 +381,11 @@
     // way round) are both taken from the working folder first, so that they can be compared.
     fs::path base = fs::path(folder.empty() ? "." : folder).lexically_normal();
     // lexically_relative compares paths as text, so both sides must be absolute or both relative.
-    if (p.is_absolute() != base.is_absolute()) {
+    // A relative folder that starts with ".." needs the working folder as well, since the way back
+    // from it goes through folders that neither path names. Example: "a.tif" in folder "../sets"
+    // gives "../img/a.tif" when the working folder is "/d/img".
+    const bool climbs = *base.begin() == fs::path("..");
+    if (p.is_absolute() != base.is_absolute() || climbs) {
         std::error_code ec;
         const fs::path cwd = fs::current_path(ec);
         // Without a working folder the normalised path is returned unchanged.
@@ -375,7 +417,9 @@
         } else if (const CImageDoc* doc = set.Image(i); doc->IsComposite()) {
             for (int c = 0; c < 3; ++c) {
                 if (c > 0) line += '|';
-                line += RelativePath(memberPath(*doc->Component(c)), folder);
+                const CImageDoc& part = *doc->Component(c);
+                // Only the blue path ends the line.
+                if (Result r = appendPath(line, part, memberPath(part), folder, c == 2); !r) return r;
             }
         } else {
             // The bands of one file, all of them in the file's order, are named by the file.
@@ -397,12 +441,10 @@
             // Example: bands 1, 2, 3 of a 3-band x.tif in order give one line "x.tif" and k skips
             // the other two, and reading that line opens all three; if one is missing or moved,
             // each is written as "x #01.tif" and so on.
-            if (run == static_cast<std::size_t>(o.bands) && run > 1) {
-                line = RelativePath(o.file, folder);
-                k += run - 1;
-            } else {
-                line = RelativePath(memberPath(*doc), folder);
-            }
+            const bool wholeFile = run == static_cast<std::size_t>(o.bands) && run > 1;
+            const std::string path = wholeFile ? o.file : memberPath(*doc);
+            if (Result r = appendPath(line, *doc, path, folder, true); !r) return r;
+            if (wholeFile) k += run - 1;
             // A stack's first path that reads as a row count is written so that it does not.
             if (first && set.IsStacked() && rowCount(line)) line = "./" + line;
         }
